The check of a save against the world has tests that would pass even if the check confused the numbers it compares. The test world's rock depends on a tile's column alone, so a save placed in a wrong row goes unnoticed. Nothing shows either that two doors or two rooms differing in a single number count as different, so a check that refused them as repeats would cost a player a good save. The tests should cover the row of the hero's place, the stand-up tile and a staircase, and such near-identical doors and rooms.

The weak point is the test world, not the check itself. `RockWorld::TileStandable` leaves its second parameter unnamed and returns `column != 0`. Whatever row the check passes in, the answer is the same. The cases put the hero at `x` 0, the stand-up tile at `{0, 5}` and a staircase at `{0, 9}`, and all three are refused for their column only. If the check passed a constant row, or took the row from the wrong field, these cases would still come out as expected.

The second gap concerns repeats. The case that opens `{7, 6, 3}` again expects "opened twice", and the case that sees room `{6, 3}` again expects a refusal too. Both prove that an exact repeat is found. Neither proves that something merely similar is let through. A comparison that looked at the room and forgot the side, or at `x` and forgot `y`, would satisfy both cases and would refuse a sound save as damaged.

The world therefore needs rock that depends on the row. I make the top rows solid as well as column 0, so `TileStandable` returns `column != 0 && row >= kRockRows`, with `kRockRows` set to 4. The existing rock cases keep their meaning: `{0, 5}` and `{0, 9}` lie below the rock rows, so only their column makes them unfit, exactly as now. The sample save also stays clear of the new rock, because its stand-up tile is in row 83, its staircases are in rows 80 and 300, and its hero stands at a `y` of about 1088.

I choose a band of four rows rather than row 0 alone because of the hero. The comment in the cases says that the feet are 16 pixels right of the left edge, but it gives no vertical offset, so I should not assert one. With `y` at 0 the feet probably land in row 0 or just below it, and a band four tiles deep covers any plausible offset. A comment beside the case states this, so that nobody later narrows the band without thinking about the hero. The exact vertical foot offset is not something this case tries to pin down.

The stand-up tile and the staircase are given directly as tiles, so their boundary can be exact. Take the stand-up tile `{5, 3}`. Under the present world `TileStandable(5, 3)` is true because 5 is not 0, so a save with that tile would count as fitting. Under the new world 3 is less than 4, the tile is rock, and the case expects a refusal that mentions the stand-up tile. The tile `{5, 4}` is the first one clear of the rock, and its case expects the save to fit. The same pair of values serves the staircase, pushed after those the sample already has.

Having both a refused and a fitting tile matters. The refused one catches a row that is lost or replaced by a large number. The fitting one catches a row that arrives one too small. I write the values through `kRockRows` instead of as bare numbers, so the cases follow the world if the band ever changes.

For the doors, the world has to offer more closed ones. A near twin of `{7, 6, 3}` cannot fit today because `MapDoorState` gives `DOOR_NONE` for every candidate one number away, and the save would be refused for having no closed door there. I add three locked doors, `{7, 6, 1}`, `{7, 7, 3}` and `{8, 6, 3}`, each differing from the sample's door in exactly one of side, row and column. Each gets its own case, so a failure names the number that is being ignored.

For example, `{7, 6, 1}` gets `DOOR_NONE` from the present world, while the new world returns `DOOR_LOCKED`. The sample has opened `{7, 6, 3}` but not this one, so the save must fit. The interface promises that nothing is opened twice, and a different side of the same room is a different door. I avoid using the left side of room 8 as a twin, since that could be taken for the far face of the same doorway.

The rooms need no help from the world. The sample has seen `{6, 3}`, so I add one case with `{6, 4}` and one with `{5, 3}`, and both must fit. They are single steps away in `y` and in `x`, and they stay well inside the numbers that the sample already uses for rooms, so no limit of the room grid should come into play.

The loop that runs the cases can stay as it is, because every new case uses the same three fields, with a null reason for a save that fits. The comment above `RockWorld` does have to change, since it describes rock in column 0 only and mentions just the sample's doors, although the push block's door and the open door at `{2, 2}` are not among them. All the new expectations follow from what the check promises: places a hero can stand on, doors the map has closed, and nothing opened or seen twice.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// A world whose map column 0 is solid rock and whose doors are those the
-// sample opens, locked, pushed and shuttered.
+// A world whose map column 0 and top rows are solid rock. Its closed doors
+// are the two the sample opens, three locked ones that each differ from the
+// sample's first in one number, and a push block's; one more door is open.
 class RockWorld : public SaveWorld {
  public:
+  static constexpr int kRockRows = 4;
+
   int MapDoorState(int roomColumn, int roomRow, int side) const override {
     if (roomColumn == 7 && roomRow == 6 && side == 3) return DOOR_LOCKED;
+    if (roomColumn == 7 && roomRow == 6 && side == 1) return DOOR_LOCKED;
+    if (roomColumn == 7 && roomRow == 7 && side == 3) return DOOR_LOCKED;
+    if (roomColumn == 8 && roomRow == 6 && side == 3) return DOOR_LOCKED;
     if (roomColumn == 15 && roomRow == 37 && side == 4) return DOOR_SHUTTER;
     if (roomColumn == 2 && roomRow == 2 && side == 1) return DOOR_PUSH_BLOCK;
     if (roomColumn == 2 && roomRow == 2 && side == 2) return DOOR_OPEN;
     return DOOR_NONE;
   }
-  bool TileStandable(int column, int) const override { return column != 0; }
+  bool TileStandable(int column, int row) const override { return column != 0 && row >= kRockRows; }
   size_t QuestObjectCount() const override { return save_test::kQuestObjects; }
 };
 
@@ -45,6 +51,19 @@
       // The feet, 16 pixels right of the left edge, decide the tile.
       {"hero in rock", [](SaveGame* g) { g->x = 0.0f; }, "the hero's place"},
       {"feet just clear of rock", [](SaveGame* g) { g->x = 16.0f; }, nullptr},
+      // The rock rows are deep enough that this does not rest on how far
+      // below y the feet are.
+      {"hero in the rock rows", [](SaveGame* g) { g->y = 0.0f; }, "the hero's place"},
+      {"stand-up tile in the last rock row",
+       [](SaveGame* g) {
+         g->standUpTile = {5, RockWorld::kRockRows - 1};
+       },
+       "stand-up tile"},
+      {"stand-up tile just below the rock rows",
+       [](SaveGame* g) {
+         g->standUpTile = {5, RockWorld::kRockRows};
+       },
+       nullptr},
       {"stand-up tile in rock",
        [](SaveGame* g) {
          g->standUpTile = {0, 5};
@@ -55,6 +74,16 @@
          g->returnPoints.push_back({0, 9});
        },
        "staircase"},
+      {"staircase in the last rock row",
+       [](SaveGame* g) {
+         g->returnPoints.push_back({5, RockWorld::kRockRows - 1});
+       },
+       "staircase"},
+      {"staircase just below the rock rows",
+       [](SaveGame* g) {
+         g->returnPoints.push_back({5, RockWorld::kRockRows});
+       },
+       nullptr},
       {"door the map has open",
        [](SaveGame* g) {
          g->openedDoors.push_back({2, 2, 2});
@@ -70,11 +99,38 @@
          g->openedDoors.push_back({7, 6, 3});
        },
        "opened twice"},
+      // One number off the sample's door {7, 6, 3} is another door, not the
+      // same one opened twice.
+      {"another side of an opened door's room",
+       [](SaveGame* g) {
+         g->openedDoors.push_back({7, 6, 1});
+       },
+       nullptr},
+      {"the same side one room down",
+       [](SaveGame* g) {
+         g->openedDoors.push_back({7, 7, 3});
+       },
+       nullptr},
+      {"the same side one room across",
+       [](SaveGame* g) {
+         g->openedDoors.push_back({8, 6, 3});
+       },
+       nullptr},
       {"the quest's last object", [](SaveGame* g) { g->objectsDone.push_back(save_test::kQuestObjects - 1); },
        nullptr},
       {"an object the quest lacks", [](SaveGame* g) { g->objectsDone.push_back(save_test::kQuestObjects); },
        "the world's quest has 20 objects"},
       {"an object done twice", [](SaveGame* g) { g->objectsDone.push_back(5); }, "done twice"},
+      {"the room below a seen one",
+       [](SaveGame* g) {
+         g->roomsSeen.push_back({6, 4});
+       },
+       nullptr},
+      {"the room beside a seen one",
+       [](SaveGame* g) {
+         g->roomsSeen.push_back({5, 3});
+       },
+       nullptr},
       {"a room seen twice",
        [](SaveGame* g) {
          g->roomsSeen.push_back({6, 3});
